The patch statistics tests exercise the mask flag only where there is no mask or where every cell is clear. In both cases all cells are treated alike, so a mask looked up at the wrong cell would go unnoticed. Please cover masks that select some of a patch's cells and not others, for codes 1 to 5 and 22. Include a patch whose only cell on the grid is clear. Arrays without patches and the kinds that give no table should also be checked for every table code, with the flag off and on. Existing expectations must stay as strict.

The flag under test decides whether a statistic counts every cell a patch lists or only the selected ones. The loop in the main test runs each code with `use_mask` false and true, but its comment says why both must agree: without a mask the flag selects every cell. The comment after the loop introduces the other extreme, an all-clear mask that counts nothing.

Both situations are uniform, and that is the weakness. When every byte of the mask is the same, it does not matter which byte is read. An implementation that swapped the row and column, or was off by one, would still find "selected" everywhere or "clear" everywhere. Only a mask that differs from cell to cell shows whether the right one is consulted.

The existing fixture suits this well. `three_patches` holds i + 10 j on 4 x 3 cells. Patch 1 lists (1, 1), (2, 1) and (3, 2), so its values are 11, 12 and 23. Patch 2 is empty, and patch 3 lists (4, 3), worth 34, plus one cell outside the grid. I can keep that array and vary only the selection.

The first selection clears (3, 2), which takes the greatest value from patch 1. Code 2 wants 46 for that patch today under both flag settings. With the flag on and this mask it should give 23, which is 11 + 12. The mean becomes 11.5, the greatest value 12, and code 5 gives 23 and 2. A transposed lookup would read (2, 3) for (3, 2), find it selected and still return 46.

The second selection clears (1, 1) and (4, 3). Patch 1 now keeps 12 and 23, so the least value moves from 11 to 12, the sum is 35 and the mean 17.5. I want both selections because the first leaves the minimum at 11 and the second leaves the maximum at 23. Between them, every value column of patch 1 has to respond to the mask.

Clearing (4, 3) also creates a case that neither uniform situation combines with a working row. Patch 3 then has nothing to count while patch 1 in the same table still does. Its row should fall back to the values an empty patch gives: 0 for the mean and sum, 1e300 for the minimum and -1e300 for the maximum. If state leaked from one patch to the next, this is where it would show.

Code 22 needs care because its first two columns count different things. The comment after the loop says that it still reports n when the mask counts nothing, so n is the length of the list and m the number of cells that count. For patch 1 under the first selection I expect 3, 2, 11, 11.5, 12 and a variance of 0.25. For patch 3 under the second selection I expect n = 2, because the outside cell is still listed, and 0 in the other five columns.

The numbers are chosen so that rounding plays no part. The deviations from 11.5 are 0.5 each, and those from 17.5 are 5.5 each, so the variances are exactly 0.25 and 30.25. They come out the same whether the variance is formed from squared deviations or from the mean of the squares, which means the test does not depend on the method used.

I keep the partial selections to codes 1 to 5 and 22, the codes whose columns are built from the values of the cells. The declaration of `summarise_patches_real_2d` says that `use_mask` counts the selected cells only, and these expectations follow from that sentence directly. I also repeat code 5 with the flag off while the second mask is in place. All three rows should then come from the full lists, with 46 and 3 for patch 1.

The comparison itself is currently written out inside the loop of one test, with `Case` local to that test. Copying it for two more sets of rows would mean three versions of the same nested loops, and comparing whole vectors with `EXPECT_EQ` would lose both the NaN handling and the tolerance of `EXPECT_DOUBLE_EQ`. So I move `Case` to namespace scope and put the comparison in one function, `expect_rows`, which takes the array, the case and the flag.

That move must not weaken anything. The row count is compared with the number of expected rows, which is still 3 for the existing cases. The column count, the NaN branch and the `EXPECT_DOUBLE_EQ` branch stay. A `SCOPED_TRACE` names the code, and now the flag as well, so a failure tells more than before. The patch and column numbers are still printed with each value mismatch.

One detail matters here: an `ASSERT_` macro in a helper returns only from the helper, not from the test. Today a missing table stops the main test on the spot. To preserve that, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the new test a plain call is enough, because every later step goes through `expect_rows`, which checks for a table before it looks at one.

Two other places touch the flag thinly. The test without patches passes true for each table code and never false inside its loop, and the test of the other kinds tries only codes 1 and 22 with false. I want both to run over the full list of codes with both settings. The list then appears twice, so it becomes a constant, `table_codes`. The base declaration says that kinds without the operation give no table, so the answer there cannot depend on the code or the flag.

I leave the other kinds without a mask. A multi-block array keeps its masks on its blocks, so `select_all_but`, which fills the array's own mask, is not safe to call on all of them. That helper does suit the single-block real array: it calls `init_mask_array`, fills the mask and clears the cells named. Calling it a second time therefore replaces the first selection instead of adding to it. Finally, the comment at the top should mention the partial mask, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// Statistics over patches: every code with its sentinels, the mask flag,
-// cells outside the grid, keeping the largest patch, and the kinds that
-// give no table.
+// Statistics over patches: every code with its sentinels, the mask flag
+// (no mask, a clear one, a partial one), cells outside the grid, keeping
+// the largest patch, and the kinds that give no table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,34 @@
   std::vector<double> r;
   for (std::int32_t c = 1; c <= t.columns; ++c) r.push_back(t(p, c));
   return r;
+}
+
+// Every code that gives a table.
+constexpr std::int32_t table_codes[] = {1, 2, 3, 4, 5, 10, 21, 22};
+
+// The rows one code gives, patch by patch; NAN stands for any NaN.
+struct Case {
+  std::int32_t code;
+  std::vector<std::vector<double>> rows;
+};
+
+void expect_rows(QUOR_ARRAY& a, const Case& c, bool use_mask) {
+  SCOPED_TRACE(::testing::Message() << "code " << c.code << " use_mask " << use_mask);
+  const std::optional<PatchTable> t = summary(a, c.code, use_mask);
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(static_cast<std::size_t>(t->rows), c.rows.size());
+  for (std::int32_t p = 1; p <= t->rows; ++p) {
+    const std::vector<double> got = row(*t, p);
+    const std::vector<double>& want = c.rows[p - 1];
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (std::isnan(want[k])) {
+        EXPECT_TRUE(std::isnan(got[k])) << "patch " << p << " column " << k + 1;
+      } else {
+        EXPECT_DOUBLE_EQ(got[k], want[k]) << "patch " << p << " column " << k + 1;
+      }
+    }
+  }
 }
 
 // Values i + 10 j on 4 x 3 cells; patch 1 holds (1, 1), (2, 1), (3, 2),
@@ -49,10 +77,6 @@
   const double var1 =
       ((11 - mean1) * (11 - mean1) + (12 - mean1) * (12 - mean1) + (23 - mean1) * (23 - mean1)) /
       3.0;
-  struct Case {
-    std::int32_t code;
-    std::vector<std::vector<double>> rows;
-  };
   const std::vector<Case> cases{
       {1, {{mean1}, {0.0}, {34.0}}},
       {2, {{46.0}, {0.0}, {34.0}}},
@@ -64,22 +88,7 @@
   };
   for (const Case& c : cases) {
     for (const bool use_mask : {false, true}) {  // without a mask the flag selects every cell
-      const std::optional<PatchTable> t = summary(a, c.code, use_mask);
-      ASSERT_TRUE(t.has_value()) << c.code;
-      ASSERT_EQ(t->rows, 3);
-      for (std::int32_t p = 1; p <= 3; ++p) {
-        const std::vector<double> got = row(*t, p);
-        ASSERT_EQ(got.size(), c.rows[p - 1].size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-          const double want = c.rows[p - 1][k];
-          if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(got[k])) << "code " << c.code << " patch " << p;
-          } else {
-            EXPECT_DOUBLE_EQ(got[k], want)
-                << "code " << c.code << " patch " << p << " column " << k + 1;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_rows(a, c, use_mask));
     }
   }
   // An all-clear mask counts nothing; code 22 still reports n.
@@ -99,14 +108,46 @@
 TEST(PatchStatistics, TablesWithoutPatches) {
   QUOR_REAL_2D a;
   fill_array(a, 2, 2, [](int, int) { return 1.0; });
-  for (const std::int32_t code : {1, 2, 3, 4, 5, 10, 21, 22}) {
-    const std::optional<PatchTable> t = summary(a, code, true);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->rows, 0);
-    EXPECT_TRUE(t->values.empty());
+  for (const std::int32_t code : table_codes) {
+    for (const bool use_mask : {false, true}) {
+      const std::optional<PatchTable> t = summary(a, code, use_mask);
+      ASSERT_TRUE(t.has_value()) << code;
+      EXPECT_EQ(t->rows, 0);
+      EXPECT_TRUE(t->values.empty());
+    }
   }
   a.init_patches_array();
   EXPECT_EQ(summary(a, 22, false)->rows, 0);
+}
+
+// A mask over part of the cells: with the flag only the selected ones count,
+// while the n of code 22 stays the length of the list.
+TEST(PatchStatistics, PartlySelectedPatches) {
+  QUOR_REAL_2D a;
+  three_patches(a);
+  test::select_all_but(a, {{3, 2}});  // patch 1 loses its greatest value
+  const std::vector<Case> without_greatest{
+      {1, {{11.5}, {0.0}, {34.0}}},
+      {2, {{23.0}, {0.0}, {34.0}}},
+      {3, {{11.0}, {1e300}, {34.0}}},
+      {4, {{12.0}, {-1e300}, {34.0}}},
+      {5, {{23.0, 2.0}, {0.0, 0.0}, {34.0, 1.0}}},
+      {22, {{3, 2, 11, 11.5, 12, 0.25}, {0, 0, 0, 0, 0, 0}, {2, 1, 34, 34, 34, 0}}},
+  };
+  for (const Case& c : without_greatest) expect_rows(a, c, true);
+  // Patch 1 loses its least value, patch 3 its only cell on the grid.
+  test::select_all_but(a, {{1, 1}, {4, 3}});
+  const std::vector<Case> without_least{
+      {1, {{17.5}, {0.0}, {0.0}}},
+      {2, {{35.0}, {0.0}, {0.0}}},
+      {3, {{12.0}, {1e300}, {1e300}}},
+      {4, {{23.0}, {-1e300}, {-1e300}}},
+      {5, {{35.0, 2.0}, {0.0, 0.0}, {0.0, 0.0}}},
+      {22, {{3, 2, 12, 17.5, 23, 30.25}, {0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}}},
+  };
+  for (const Case& c : without_least) expect_rows(a, c, true);
+  // The flag off: the clear cells count again.
+  expect_rows(a, {5, {{46.0, 3.0}, {0.0, 0.0}, {34.0, 1.0}}}, false);
 }
 
 TEST(PatchStatistics, KeepingTheLargestPatch) {
@@ -147,7 +188,11 @@
   for (auto& a : kinds) {
     a->init_array(test::unit_grid(2, 2));
     if (a->nb_blocks == 0) a->add_patch_array(1, 1);
-    for (const std::int32_t code : {1, 22}) EXPECT_FALSE(summary(*a, code, false));
+    for (const std::int32_t code : table_codes) {
+      for (const bool use_mask : {false, true}) {
+        EXPECT_FALSE(summary(*a, code, use_mask)) << code;
+      }
+    }
   }
 }
 
